While the package lists are being refreshed, the header of the update screen still lets the user start a batch update or another check. Either one then runs alongside the refresh, which ends in a check of its own, so the results can come from outdated lists. Both header buttons should be unavailable during a refresh and become usable again afterwards, without the header shifting.

The exclusion between these jobs works in one direction only. The refresh button is disabled during a check or a batch, and the sources bar follows `checkingChanged` and `batchActiveChanged` for that reason. The header does not do the reverse. `m_batchButton` is enabled whenever `downloadingID()` is empty, and `m_checkButton` whenever neither a check nor a batch is active. Neither condition reads `refreshingSources()`, and `refreshingSourcesChanged` reaches only `updateSourcesBar`.

This matters because `refreshSources` downloads the lists and then checks again, while `check` returns at once if a check is already running. A user who presses the check button during the download starts a check over the old lists. If that check is still running when the refresh wants its own, the second one probably does nothing and the old verdicts stay. A batch started in the same window can still be running when the refresh reaches its check. The header computes `batch` as false while `checking` is true, so the progress line and the stop button would disappear although the batch is active.

Two things have to change together. `updateHeader` has to include the refresh in both enabled conditions, and it has to run when the refresh starts and ends. With only the conditions changed, the buttons would keep their old state until some other signal arrived, and could stay disabled after the refresh. I connect `refreshingSourcesChanged` to a small lambda that updates the header and the sources bar, and the comment about the batch button has to mention the refresh too. I considered returning early from `startCheck` and `startBatch`, but a button that looks usable and does nothing is worse than a disabled one. Hiding the batch button would move the rest of the header, so its visibility stays as it is, as already happens for a download started from a single row.

Take an idle screen with three available updates, no download and a refresh in progress. Today the batch button gets `setEnabled(true)` because `downloadingID()` has no value, and the check button gets `true` because `checking` and `batchActive()` are both false. With the refresh included, both get `false`, and the batch button remains visible. When `refreshingSources()` goes back to false with nothing else running, both get `true` again. Outside a refresh the new term is always true, so the conditions give the same results as now: a running download still disables the batch button and leaves the check button alone.

The check that ends the refresh needs no special case: whichever of the two flags is set, the check button stays disabled, and its text still depends on `checking` alone. A test should hold a refresh open over a model with an available update, expect both buttons disabled and the batch button still shown, then let the refresh finish and expect both enabled. It should send no other model signal in the first half, so that the new connection itself is tested.

@@ -335,13 +335,18 @@
     });
     connect(m_model, &UpdaterModel::lastCheckChanged, this, &UpdaterView::updateChips);
     connect(m_model, &UpdaterModel::sourcesChanged, this, &UpdaterView::updateSourcesBar);
-    connect(m_model, &UpdaterModel::refreshingSourcesChanged, this, &UpdaterView::updateSourcesBar);
+    // The check and batch buttons wait for a refresh of the package lists, so the header follows
+    // this signal together with the sources bar.
+    connect(m_model, &UpdaterModel::refreshingSourcesChanged, this, [this] {
+        updateHeader();
+        updateSourcesBar();
+    });
     // The refresh button is disabled during a check or a batch, so the sources bar follows these
     // two signals as well as its own.
     connect(m_model, &UpdaterModel::checkingChanged, this, &UpdaterView::updateSourcesBar);
     connect(m_model, &UpdaterModel::batchActiveChanged, this, &UpdaterView::updateSourcesBar);
-    // The batch button is enabled only while no download is running, which is why the header
-    // follows the download's ID.
+    // The batch button is enabled only while neither a refresh nor a download is running, which is
+    // why the header follows the download's ID as well.
     connect(m_model, &UpdaterModel::downloadingIDChanged, this, header);
     connect(m_model, &UpdaterModel::batchActiveChanged, this, header);
     connect(m_model, &UpdaterModel::batchProgressChanged, this, header);
@@ -569,11 +574,15 @@
         m_batchLabel->updateGeometry();
     }
     m_batchButton->setVisible(button);
-    // A download started from a single row blocks the batch button but leaves it visible, so the
-    // header does not shift.
-    m_batchButton->setEnabled(!m_model->downloadingID().has_value());
+    // A refresh replaces the package lists and then checks again by itself. A check or a batch
+    // started meanwhile would work from the old lists and overlap with that check, so both
+    // buttons wait until the refresh is over.
+    const bool refreshing = m_model->refreshingSources();
+    // A refresh or a download started from a single row blocks the batch button but leaves it
+    // visible, so the header does not shift.
+    m_batchButton->setEnabled(!refreshing && !m_model->downloadingID().has_value());
     m_checkButton->setText(checking ? localized("检查中…") : localized("重新检查"));
-    m_checkButton->setEnabled(!checking && !m_model->batchActive());
+    m_checkButton->setEnabled(!refreshing && !checking && !m_model->batchActive());
     // The label differs in width between its two texts, so the layout is asked to measure the
     // button again.
     m_checkButton->updateGeometry();
